When the Ethernet test or the wait for its address goes wrong, the log does not say why. A failed GetAdaptersInfo is logged with the thread's last error, which need not be the code that the call returned, and an unexpected result of the first call leaves no trace. A failed try of the address wait shows just its number, so a machine without Ethernet looks like one still waiting for DHCP. A lock failure while freeing the adapter list is silent. Please make these cases diagnosable from the log, keeping today's records, results and pauses.

The weakest record is the one for a failed second GetAdaptersInfo call. It prints GetLastError(), and its comment says that this is deliberate. However, GetAdaptersInfo reports failure through its return value and is not documented to set the last error, so the number in the log can be zero or a leftover from another call. The real code goes into result, but this record does not show it.

Suppose the second call returns ERROR_NO_DATA, which is 232, while the thread's last error is 0. Today the failure record reads "GetAdaptersInfo() failed.Error = 0x00000000", which tells a reader nothing. I keep that record, because somebody may search for its text, and follow it with one that gives the returned code as 0x000000e8. The old record must come first, so that its GetLastError() argument is evaluated exactly where it is now.

The same new record should also carry the buffer sizes. If an adapter appears between the two calls, the second call can return ERROR_BUFFER_OVERFLOW although the block has just been sized. The length variable is both input and output, so I copy it before the call and log both values. With a buffer of 1408 bytes and a need for 2112, the record shows 0x0000006f, 1408 and 2112, and the cause is plain. I do not add another sizing attempt, since that would change results and not only diagnostics.

The first call is compared with ERROR_BUFFER_OVERFLOW and its value is then dropped. Any other failure passes silently into the second call, which is made regardless. I store the status in firstStatus and log a warning when it is neither ERROR_BUFFER_OVERFLOW nor ERROR_SUCCESS. A warning fits a failure that is tolerated and tried again, and the second call still decides the result. A first call that succeeds adds no record.

In WaitForEthernetAddress, each failed try logs just its number, although three values decide what happens next: result, ethernetStatus and ipNotAssigned. Take a machine with no Ethernet adapter, where the test gives result 1 and both flags 0. Today the log says "CheckEthernetConnectionStatus failed in try 0", and the loop ends after one pause without a word. With the new lines, a verbose record shows 1, 0 and 0 for that try, and an information record says that no Ethernet adapter is waiting for an address. A failed test on the first try gives 0, 0 and 0 instead, and is named as a failed test.

The reason for ending needs some care, because the exit condition joins three tests. I put the choice in a small helper that asks about Ethernet first, then about the try count, and then separates a failed test from a machine with nothing to wait for. Ethernet comes first because ipNotAssigned keeps its value between tries: a try that finds the address still takes the failure path once the flag is set, and the closing record should then say that Ethernet is up. The information level matters here too, since verbose records may be filtered out by the logging policy. An immediate success takes the earlier break and stays as quiet as it is now.

ReleaseAdapterList catches std::system_error and discards it. Keeping the list is the right behaviour, but a mutex that cannot be locked is worth an error record with its code. The network event sink calls this function at its end, so nothing may escape from it. The log call is documented never to fail towards its caller, so logging inside the handler is safe. I use a plain FunctionLog there, under the sink's name like the other records, so that a normal release writes nothing.

Tests should script GetAdaptersInfo to return ERROR_NO_DATA and check that both the old record and the returned code appear, with the return value unchanged. For the wait, they should cover a machine without Ethernet, a failed test, an address that arrives on a later try, and an address that never arrives. Each should check the closing reason together with the number of pauses. The lock failure in ReleaseAdapterList is harder to provoke, because the function locks the real mutex, so I would leave that record to review.

@@ -30,6 +30,19 @@
 
 IP_ADAPTER_INFO* AdapterInfo() { return static_cast<IP_ADAPTER_INFO*>(pAdapterInfo.get()); }
 
+// Why the address wait ended after a failed try, for the log. Ethernet comes
+// first: the try that finds the address counts as failed too.
+const wchar_t* AddressWaitEndReason(int result, int ethernetStatus, int tries)
+{
+    if (ethernetStatus != 0)
+        return L"Ethernet is up";
+    if (tries >= kAddressTries)
+        return L"still no address after the last try";
+    if (result != 1)
+        return L"the Ethernet test failed";
+    return L"no Ethernet adapter is waiting for an address";
+}
+
 }  // namespace
 
 int InitialiseAdapter()
@@ -44,7 +57,8 @@
     }
     int result = 0;
     try {
-        if (os::api().GetAdaptersInfo(AdapterInfo(), &length) == ERROR_BUFFER_OVERFLOW) {
+        const DWORD firstStatus = os::api().GetAdaptersInfo(AdapterInfo(), &length);
+        if (firstStatus == ERROR_BUFFER_OVERFLOW) {
             op.Log(LevelInformation,
                    L"GetAdaptersInfo() returns ERROR_BUFFER_OVERFLOW: Re-allocating with new buffer size = %u", length);
             pAdapterInfo.reset();
@@ -54,14 +68,21 @@
                        GetLastError());
                 return 1;
             }
+        } else if (firstStatus != ERROR_SUCCESS) {
+            op.Log(LevelWarning, L"First GetAdaptersInfo() call returned 0x%08lx: calling again", firstStatus);
         }
         // Called a second time whatever the first returned: after a first
         // call that succeeded the list is simply filled in again.
+        const ULONG bufferLength = length;
         const DWORD status = os::api().GetAdaptersInfo(AdapterInfo(), &length);
         if (status != ERROR_SUCCESS) {
             // The thread's last error, not the returned code, as this line
-            // has always shown.
+            // has always shown; the record after it gives the returned code.
             op.Log(LevelError, L"GetAdaptersInfo() failed.Error = 0x%08lx", GetLastError());
+            // A list that grew between the calls shows as an overflow with
+            // a larger size after the call.
+            op.Log(LevelError, L"GetAdaptersInfo() returned 0x%08lx: buffer size = %u, size after the call = %u",
+                   status, bufferLength, length);
             result = static_cast<int>(status);
         } else {
             op.Log(LevelInformation, L"GetAdaptersInfo() success: ulOutBufLen = %u.", length);
@@ -110,10 +131,15 @@
         if (result == 1 && ethernetStatus == 1 && ipNotAssigned == 0)
             break;
         log.Log(LevelWarning, L"CheckEthernetConnectionStatus failed in try %d", tries);
+        log.Log(LevelVerbose, L"Try %d: Result = %d, Ethernet Status = %d, IP Not Assigned = %d", tries, result,
+                ethernetStatus, ipNotAssigned);
         os::api().Sleep(kAddressPauseMilliseconds);
         ++tries;
-        if (ethernetStatus != 0 || tries >= kAddressTries || ipNotAssigned != 1)
+        if (ethernetStatus != 0 || tries >= kAddressTries || ipNotAssigned != 1) {
+            log.Log(LevelInformation, L"Address wait ended, failed tries = %d: %s", tries,
+                    AddressWaitEndReason(result, ethernetStatus, tries));
             break;
+        }
     }
     return ethernetStatus;
 }
@@ -123,8 +149,10 @@
     try {
         const std::lock_guard<std::mutex> lock(ethernetCheckMutex);
         pAdapterInfo.reset();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // The lock failed: the list stays, and the next test frees it first.
+        const FunctionLog log("NLMEventHandler::ReleaseAdapterList");
+        log.Log(LevelError, L"Locking failed, the adapter list is kept : Code = %d", error.code().value());
     }
 }
 
